The rule for what makes a valid octet count header is written out twice in the stream splitter, and the search for a line's delimiter is also repeated. The copies already disagree. A digit run one longer than the longest run that gets judged, followed by " <", is reported as a bad count when it arrives whole, but is taken as a plain line when a read ends inside it. Please give each rule one home, and always treat such a run as a plain line, as documented, so that read boundaries do not decide. Other framing results must stay the same.

The question "does a frame header begin here?" is answered in two places. FrameHeaderAt answers it for the search that ends a line after a bad count, and Next answers it again for the front of a message, with its own digit loop, its own test for the space and '<', and its own test for a leading zero or too many digits. Anyone who changes the notion of a count has to find both places and keep them in step.

The two copies handle an overlong digit run differently. FrameHeaderAt returns No as soon as the run passes kMaxCountDigits, whatever comes next. Next stops its scan at longest_run + 1 digits, but compares digits with longest_run only inside the header_cut branch. If the span goes on far enough, a run of exactly longest_run + 1 digits reaches the " <" test and is accepted there as a bad count.

This contradicts both the comment beside longest_run, which says that a longer run is a line, and the header's description of kMinJudgedRun, which says the same. It also makes the result depend on the reads. When the span ends inside such a run, header_cut is true, the run is too long to wait for, and control falls through to delimiter framing. When the same bytes arrive together, bad_count is set and resync becomes true.

A concrete input shows it. I take max_msg_len as 8, so longest_run is 20, and a stream of 21 ones followed by " <1>x 5 <1>bc" and a newline. Given the whole span, the present code counts 21 digits, finds a space and '<' behind them, sets bad_count to all 21 digits and searches for the line end with ResyncLineEnd. If the span ends right after the 21st digit instead, bad_count stays empty and the plain delimiter loop runs.

The message is the first 8 ones either way, because the limit cuts it. What differs is what is dropped afterwards. According to the description of StreamOverflow, a resync line also ends at a frame header, so the dropping stops at "5 <" and the frame "<1>bc" survives. A plain line is dropped up to its delimiter, so "<1>bc" goes with it. One stream therefore yields different messages depending on where a read happens to end.

With the new code both deliveries take the second path. JudgeHeader returns Header::None at the 21st digit before it looks at any later byte, so bad_count stays empty and the text up to the newline belongs to the cut line. In the undivided case this means that "<1>bc" is no longer picked out of the tail. That is a visible difference, but it is the documented behaviour, and it gives the same answer for both deliveries.

The opposite choice would be to wait for the byte after the longer run and judge it too. That only moves the boundary by one digit, and it also asks for more room: BufferSize reserves kMinJudgedRun + 2 bytes for a judged run, its space and one more byte. A reader with a buffer of that size could not hold 21 digits, a space and '<' together. Stopping at longest_run fits the existing contract without touching the header.

I want one function that judges a header and says which of four things it found: None, Cut, Count or BadCount, together with the number of digits. The longest run is a parameter, because the two uses have different limits. At the front of a message it is the larger of max_len and kMinJudgedRun, since a bad count has to be recognised there. Inside a line after a bad count it is kMaxCountDigits, because only a header that is taken may end that line.

For ResyncLineEnd the outcome stays as it is today. Its guard lets only '1' to '9' through, so a leading zero never reaches the judgement. A nine-digit run at the end of the span is still undecided, and a tenth digit still rules the header out. BadCount cannot come back there at all, since both of its causes are excluded. Count takes the place of Yes, and Cut takes the place of Undecided.

In Next, a Cut header still returns an empty result while more_may_come is set. At the end of the stream it falls through to delimiter framing, so the bytes are delivered rather than lost. BadCount keeps the same bad_count digits and the same resync_from, two bytes past the digits. A run of exactly 20 digits followed by " <" in the example above is still a bad count, because the limit itself is within the judged range.

Once the judgement has a name, the counted frame no longer needs to sit two levels deep, and its arithmetic can be simpler. Today length is overwritten up to twice while cut and beyond record what happened. I keep counted as it was read, derive wanted as the smaller of counted and max_len, and work out the rest by comparing the message size with those two. truncated is then simply whether the message is shorter than the count.

With the same limit of 8, "12 <1>hello wo" has a count of 12, so the present code clamps length to 8, sets beyond to 4 and returns "<1>hello" with truncated set and four bytes in overflow. The new code gets wanted as 8 and counted - wanted as 4, which is the same result. If the stream ends after "12 <1>he", only five bytes follow the space. Both versions return "<1>he" as truncated and leave overflow alone, because nothing further can arrive.

The delimiter search is the smaller duplicate: Drop uses std::find_if with a lambda, while Next has a loop over another lambda. A small LineEnd with a limit serves both. Drop passes the whole span size and still clears only overflow.line when a delimiter is found, leaving the delimiter in the span for Next. The remaining use of is_delimiter, in skip_delimiters, can call the member IsDelimiter directly.

All of this stays in the unnamed namespace or inside existing member functions, so the session, which passes its overflow to Drop, and the tests that use the shorter Next overloads need no change. A test should feed the 21-digit example once as a whole and once split after the last digit, dropping the overflow each time, and expect an empty bad_count and identical messages. Beside it, a run of 20 digits should still give a bad count, and the two counted examples should pin down truncated and frame_bytes.

@@ -7,21 +7,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Header { No, Yes, Undecided };
+enum class Header {
+  None,      // no header begins here
+  Cut,       // the bytes end before that can be told
+  Count,     // "LEN <" with a count that is taken
+  BadCount,  // "LEN <" with a count no frame has: a leading zero, or too many digits
+};
 
-// Whether a frame header that is taken ("LEN <", LEN of one to kMaxCountDigits digits, the first
-// not "0") begins at the front of `rest`; Undecided when `rest` ends before that can be told.
-Header FrameHeaderAt(std::string_view rest) {
-  if (rest.empty()) return Header::Undecided;
-  if (rest[0] < '1' || rest[0] > '9') return Header::No;
+struct JudgedHeader {
+  Header kind = Header::None;
+  std::size_t digits = 0;  // digits read at the front; all of LEN for Count and BadCount
+};
+
+// Judges the header at the front of `rest`, whose first byte is a digit. A run of more than
+// `longest_run` digits is no header, whatever follows it: the answer does not depend on how
+// much of the stream has arrived behind the run.
+JudgedHeader JudgeHeader(std::string_view rest, std::size_t longest_run) {
   std::size_t digits = 1;
   while (digits < rest.size() && IsDigit(rest[digits])) {
-    if (++digits > StreamSplitter::kMaxCountDigits) return Header::No;
+    if (++digits > longest_run) return {Header::None, digits};
   }
-  if (digits == rest.size()) return Header::Undecided;
-  if (rest[digits] != ' ') return Header::No;
-  if (digits + 1 == rest.size()) return Header::Undecided;
-  return rest[digits + 1] == '<' ? Header::Yes : Header::No;
+  if (digits == rest.size()) return {Header::Cut, digits};
+  if (rest[digits] != ' ') return {Header::None, digits};
+  if (digits + 1 == rest.size()) return {Header::Cut, digits};
+  if (rest[digits + 1] != '<') return {Header::None, digits};
+  const bool taken = rest[0] != '0' && digits <= StreamSplitter::kMaxCountDigits;
+  return {taken ? Header::Count : Header::BadCount, digits};
+}
+
+// The offset in [0, limit) of the first delimiter of `span`, or `limit`.
+std::size_t LineEnd(const StreamSplitter& splitter, std::string_view span, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && !splitter.IsDelimiter(span[n])) ++n;
+  return n;
 }
 
 // The offset in [from, limit) of the first delimiter or frame header of `span`, or `limit`.
@@ -36,9 +54,9 @@
     const char c = span[i];
     if (splitter.IsDelimiter(c)) return i;
     if (c < '1' || c > '9' || (i == 0 ? digit_before : IsDigit(span[i - 1]))) continue;
-    const Header header = FrameHeaderAt(span.substr(i));
-    if (header == Header::Yes) return i;
-    if (header == Header::Undecided && more_may_come) {
+    const Header header = JudgeHeader(span.substr(i), StreamSplitter::kMaxCountDigits).kind;
+    if (header == Header::Count) return i;
+    if (header == Header::Cut && more_may_come) {
       undecided = true;
       return i;
     }
@@ -81,10 +99,9 @@
     span.remove_prefix(end);
     return;
   }
-  const auto end =
-      std::find_if(span.begin(), span.end(), [this](char c) { return IsDelimiter(c); });
-  if (end != span.end()) overflow.line = false;
-  span.remove_prefix(static_cast<std::size_t>(end - span.begin()));
+  const std::size_t end = LineEnd(*this, span, span.size());
+  if (end != span.size()) overflow.line = false;
+  span.remove_prefix(end);
 }
 
 std::string_view StreamSplitter::Next(std::string_view& span, bool more_may_come,
@@ -92,10 +109,9 @@
                                       std::string_view& bad_count) const {
   truncated = false;
   bad_count = {};
-  const auto is_delimiter = [this](char c) { return IsDelimiter(c); };
   const auto skip_delimiters = [&] {
     std::size_t i = 0;
-    while (i < span.size() && is_delimiter(span[i])) ++i;
+    while (i < span.size() && IsDelimiter(span[i])) ++i;
     span.remove_prefix(i);
   };
   const std::size_t max_len = max_msg_len;
@@ -109,49 +125,34 @@
   std::size_t resync_from = 0;
   if (detect_octet_count && IsDigit(span[0])) {
     // A longer run is a line (and longer than the limit: it is cut).
-    const std::size_t longest_run = std::max(max_len, kMinJudgedRun);
-    const std::size_t scan = std::min(span.size(), longest_run + 1);
-    std::size_t digits = 1;
-    while (digits < scan && IsDigit(span[digits])) ++digits;
-    // Whether the span ends inside the digits or right after their space: wait for more, or (at
-    // the end of the stream) deliver the bytes by delimiter framing rather than drop them.
-    const bool header_cut = digits == span.size() ||
-                            (span[digits] == ' ' && digits + 1 == span.size());
-    if (header_cut) {
-      if (more_may_come && digits <= longest_run) return {};
-    } else if (span[digits] == ' ' && span[digits + 1] == '<') {
-      if (span[0] == '0' || digits > kMaxCountDigits) {
-        // A count no frame has: the digits start the message, which ends at the next
-        // delimiter or frame header.
-        bad_count = span.substr(0, digits);
-        resync = true;
-        resync_from = digits + 2;
-      } else {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < digits; ++i) length = length * 10 + (span[i] - '0');
-        bool cut = false;
-        std::size_t beyond = 0;  // counted bytes past the limit, dropped after the message
-        if (length > max_len) {
-          beyond = length - max_len;
-          length = max_len;
-          cut = true;
-        }
-        const std::size_t available = span.size() - digits - 1;
-        if (length > available) {
-          if (more_may_come) return {};
-          length = available;
-          beyond = 0;  // the stream has ended inside the frame
-          cut = true;
-        }
-        // Delimiter bytes inside the counted bytes belong to the message.
-        const std::string_view message = span.substr(digits + 1, length);
-        span.remove_prefix(digits + 1 + length);
-        truncated = cut;
-        if (beyond != 0) overflow = StreamOverflow{beyond, false};
-        return message;
+    const JudgedHeader header = JudgeHeader(span, std::max(max_len, kMinJudgedRun));
+    // Wait for the rest of the header, or (at the end of the stream) deliver the bytes by
+    // delimiter framing rather than drop them.
+    if (header.kind == Header::Cut && more_may_come) return {};
+    if (header.kind == Header::Count) {
+      std::size_t counted = 0;
+      for (const char c : span.substr(0, header.digits)) counted = counted * 10 + (c - '0');
+      const std::string_view rest = span.substr(header.digits + 1);
+      const std::size_t wanted = std::min(counted, max_len);
+      if (wanted > rest.size() && more_may_come) return {};
+      // Delimiter bytes inside the counted bytes belong to the message. It is shorter than
+      // `wanted` only when the stream has ended inside the frame.
+      const std::string_view message = rest.substr(0, wanted);
+      span = rest.substr(message.size());
+      truncated = message.size() < counted;
+      // Counted bytes past the limit are dropped after the message.
+      if (message.size() == wanted && counted > wanted) {
+        overflow = StreamOverflow{counted - wanted, false};
       }
+      return message;
     }
-    // Otherwise there is no count: the digits start a delimiter-framed message.
+    if (header.kind == Header::BadCount) {
+      // The digits start the message, which ends at the next delimiter or frame header.
+      bad_count = span.substr(0, header.digits);
+      resync = true;
+      resync_from = header.digits + 2;
+    }
+    // Without a count that is taken, the digits start a delimiter-framed message.
   }
 
   const std::size_t scan = std::min(span.size(), max_len + 1);
@@ -160,7 +161,7 @@
   if (resync) {
     n = ResyncLineEnd(*this, span, resync_from, scan, false, more_may_come, undecided);
   } else {
-    while (n < scan && !is_delimiter(span[n])) ++n;
+    n = LineEnd(*this, span, scan);
   }
   if (n > max_len) {
     n = max_len;
